The resampler tests push their test sine through the mono side of the converter chain, so pitch, level and the handling of small host blocks are unchecked for stereo conversion. A channel that is swapped, leaks into its neighbour or loses held-back samples would pass these checks. Please let the sine source carry a different tone in each channel and convert both together. The tests should show that stereo keeps pitch and level, keeps the channels apart, matches mono conversion, and gives the same samples for tiny host blocks as for whole chunks. The existing mono checks must stay as strict as they are.

SineEngine is the signal source behind the frequency and level checks, and at present it has one frequency and one conversion method. Its convert method builds a ResamplerChain, fills one input vector with a sine at the engine rate, and hands that vector to processMono. When the chain has no stages, it copies the input to the output instead. Nothing in the class can produce a second channel, so a test that wants to look at stereo has no source to use.

That matters because ResamplerChain offers processStereo next to processMono, and the resampler's render takes a buffer that the engine fills with up to two channels. The stereo call is therefore probably the one that users hear. The comment on convert says that it feeds the chain exactly as the resampler's render does, which holds for the chunking but probably not for the number of channels.

The mistakes that only stereo can make are specific. The filter state in the stages is kept per channel, so an index slip could let one channel use the other's state, exchange the two outputs, or update a held-back sample for one side only. A mono sine cannot expose any of these. Feeding the same sine to both channels would not expose an exchange either, so the source needs two different tones.

I give SineEngine a second constructor that takes a left and a right frequency. The existing one-argument constructor stays and delegates to it with the same frequency twice, so every present use compiles unchanged. The frequency member keeps its name and now holds the left tone, which is also the tone that convert plays.

The simplest way to add stereo would be a copy of convert with processStereo in place of processMono. I decide against that, because the two loops would have to agree on block size, on the stage counts and on how engineSample advances, and a later correction could reach only one of them. Instead the loop moves into a private template, run, with the channel count as its parameter. The convert method asks for one channel and the new convertStereo asks for two, and only the final processing call differs between them.

One detail in that loop needs care. Today engineSample is incremented inside the sine expression, once per input frame. With two channels filled one after the other, that would give the right channel later times than the left and count each frame twice. In run, both channels compute their sine from engineSample + i, and engineSample grows by need once after both are filled. For one channel this produces the same arguments to std::sin as before, so the mono signal does not change.

A concrete case shows the input. At a host rate of 88200 the engine runs at 44100, so for a 440 Hz source input frame 0 is 0 and input frame 1 is sin(2π · 440 / 44100), about 0.0626. That holds under the present lines and under the new ones. With the pair 440 and 3000 Hz, the left channel gets the same 0.0626 at frame 1, while the right channel gets sin(2π · 3000 / 44100), about 0.4145. The present class has no way to express that second value.

The most direct check is that stereo gives each channel what mono gives. For six host rates I convert 440 Hz and 3000 Hz separately in mono, then together in stereo, and compare 6000 host samples per channel. The rates cover the 2:3 converter at 32000, the longer chain at 64000, one and two doublings at 88200 and 176400, and the generic converter at 50000 and 22050. I leave out 44100, because a chain without stages makes the helper copy its own input, and the comparison would then say nothing about the converter.

The comparison counts how many leading samples agree, as the tiny-block test already does in an inline loop. I move that loop into samplesInCommon, which takes the tolerance as an argument, so a failure still reports the first sample that differs. The tiny-block test passes 1.0e-6f, the same limit it uses today, and keeps its expectation against expected.size(). The helper also stops at the end of the shorter signal, so unequal lengths cannot make it read past the end.

For stereo against mono I allow 1.0e-5f instead. The two calls may legitimately order their floating-point operations differently, and the promise worth testing is the same signal, not the same rounding. This limit is still far below any real fault. If the channels were exchanged, the comparison would set a 440 Hz sine against a 3000 Hz one, and the count would stop close to the start instead of reaching 6000.

The level test gets a leak check. It already loops over 1000 and 10000 Hz, so I put the other tone on the right by taking 11000 minus freq: with freq at 1000 the right channel carries 10000, and on the next pass the roles are reversed. The left channel must meet the same level limits as in mono, and each channel must show less than 0.001 at its neighbour's frequency. A leak of one percent would measure about 0.01, ten times that limit. I also work out where the images of these two tones land at the rates in this loop, and none of them falls on the other tone, so the limit measures crosstalk and not folding.

For host rates outside the plan I add a stereo pass with 1000 Hz on the left and 500 Hz on the right, using the limits that the mono check applies: 1 Hz on the measured frequency and 0.01 on the amplitude. The generic converter steps through its input by a fraction, and a position advanced once per channel instead of once per frame would show up here as a wrong pitch. The lower second tone keeps the zero-crossing measurement comfortable even at 22050.

The tiny-block test is where held-back samples matter most. With blocks of 1, 2, 3 or 7 frames, a stage may be asked for nothing in a given call and must still keep what it holds for both channels. I run the same pair in whole chunks and in tiny blocks, and expect equal engine frame counts and equal samples in each channel. Both runs take the stereo call, so 1.0e-6f is the right limit there. The interface of the stages promises that filter state, phase and held-back samples survive between calls, and this check holds the stereo side to it.

What remains is small. The std::array return type needs its header, so I include it directly. Each conversion builds a fresh chain, so the stereo runs do not inherit state from the mono ones. The extra work is a few more short conversions per rate. The mono expectations keep their limits, and everything new is an additional check beside them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,34 +23,75 @@
     class SineEngine
     {
     public:
-        explicit SineEngine (double frequencyHz) : frequency (frequencyHz) {}
-
-        // Feeds a sine at the engine rate through the chain chunk by chunk,
-        // exactly as the resampler's render does.
+        explicit SineEngine (double frequencyHz) : SineEngine (frequencyHz, frequencyHz) {}
+
+        // A tone for each channel of convertStereo; convert plays the left one.
+        SineEngine (double leftHz, double rightHz) : frequency (leftHz), rightFrequency (rightHz) {}
+
         std::vector<float> convert (int hostRate, int numHostSamples, int hostBlock = EngineResampler::chunkSize)
         {
+            return run<1> (hostRate, numHostSamples, hostBlock)[0];
+        }
+
+        std::array<std::vector<float>, 2> convertStereo (int hostRate, int numHostSamples,
+                                                         int hostBlock = EngineResampler::chunkSize)
+        {
+            return run<2> (hostRate, numHostSamples, hostBlock);
+        }
+
+    private:
+        // Feeds a sine per channel at the engine rate through the chain chunk
+        // by chunk, as the resampler's render does.
+        template <size_t Channels>
+        std::array<std::vector<float>, Channels> run (int hostRate, int numHostSamples, int hostBlock)
+        {
             ResamplerChain chain (EngineResampler::clampHostRate (hostRate));
-            std::vector<float> out ((size_t) numHostSamples);
-            std::vector<float> in (4096);
+            const double tones[2] = { frequency, rightFrequency };
+            std::array<std::vector<float>, Channels> in, out;
+            in.fill (std::vector<float> (4096));
+            out.fill (std::vector<float> ((size_t) numHostSamples));
             int pos = 0;
             while (pos < numHostSamples)
             {
                 const int n = std::min (std::min (hostBlock, EngineResampler::chunkSize), numHostSamples - pos);
                 const int need = chain.computeStageCounts (n);
-                for (int i = 0; i < need; ++i)
-                    in[(size_t) i] = (float) std::sin (2.0 * pi * frequency * (double) (engineSample++) / chain.engineRate);
+                const float* inputs[Channels] = {};
+                float* outputs[Channels] = {};
+                for (size_t ch = 0; ch < Channels; ++ch)
+                {
+                    for (int i = 0; i < need; ++i)
+                        in[ch][(size_t) i] = (float) std::sin (2.0 * pi * tones[ch] * (double) (engineSample + i) / chain.engineRate);
+                    inputs[ch] = in[ch].data();
+                    outputs[ch] = out[ch].data() + pos;
+                }
+                engineSample += need;
                 if (chain.getNumStages() == 0)
-                    std::copy (in.begin(), in.begin() + n, out.begin() + pos);
+                {
+                    for (size_t ch = 0; ch < Channels; ++ch)
+                        std::copy (inputs[ch], inputs[ch] + n, outputs[ch]);
+                }
+                else if constexpr (Channels == 2)
+                    chain.processStereo (inputs, need, outputs, n);
                 else
-                    chain.processMono (in.data(), need, out.data() + pos, n);
+                    chain.processMono (inputs[0], need, outputs[0], n);
                 pos += n;
             }
             return out;
         }
 
-        double frequency;
+    public:
+        double frequency, rightFrequency;
         int64_t engineSample = 0;
     };
+
+    // How many samples from the start two signals share within the tolerance.
+    size_t samplesInCommon (const std::vector<float>& a, const std::vector<float>& b, float tolerance)
+    {
+        size_t same = 0;
+        while (same < a.size() && same < b.size() && std::abs (b[same] - a[same]) < tolerance)
+            ++same;
+        return same;
+    }
 
     // Goertzel power at one frequency, normalised to amplitude.
     double amplitudeAt (const std::vector<float>& x, size_t from, double freq, double rate)
@@ -144,6 +186,16 @@
         const size_t settle = (size_t) rate / 20;
         EXPECT_NEAR (measuredFrequency (out, settle, rate), 1000.0, 1.0);
         EXPECT_NEAR (amplitudeAt (out, settle, 1000.0, rate), 1.0, 0.01);
+
+        // In stereo each channel keeps a pitch of its own.
+        const double tones[] = { 1000.0, 500.0 };
+        SineEngine pair (tones[0], tones[1]);
+        const auto both = pair.convertStereo (rate, rate / 2);
+        for (size_t ch = 0; ch < both.size(); ++ch)
+        {
+            EXPECT_NEAR (measuredFrequency (both[ch], settle, rate), tones[ch], 1.0) << "channel " << ch;
+            EXPECT_NEAR (amplitudeAt (both[ch], settle, tones[ch], rate), 1.0, 0.01) << "channel " << ch;
+        }
     }
 }
 
@@ -254,6 +306,14 @@
             SCOPED_TRACE (testing::Message() << rate << " Hz, " << freq << " Hz sine");
             EXPECT_NEAR (level, 1.0, freq < 5000 ? 0.01 : 0.2);
 
+            // With the other sine on the right, neither channel hears its neighbour.
+            const double other = 11000.0 - freq;
+            SineEngine pair (freq, other);
+            const auto both = pair.convertStereo (rate, rate / 2);
+            EXPECT_NEAR (amplitudeAt (both[0], settle, freq, rate), 1.0, freq < 5000 ? 0.01 : 0.2);
+            EXPECT_LT (amplitudeAt (both[0], settle, other, rate), 0.001) << "right heard on the left";
+            EXPECT_LT (amplitudeAt (both[1], settle, freq, rate), 0.001) << "left heard on the right";
+
             // The image of the tone mirrored around the engine's Nyquist frequency.
             const double engineRate = rate % 11025 == 0 ? 44100.0 : 48000.0;
             const double image = engineRate - freq;
@@ -266,6 +326,22 @@
     }
 }
 
+// The channels share the chain but not its state: each sounds as it would alone.
+TEST (EngineResampler, StereoGivesEachChannelWhatMonoGives)
+{
+    for (int rate : { 32000, 64000, 88200, 176400, 50000, 22050 })
+    {
+        SCOPED_TRACE (rate);
+        SineEngine left (440.0), right (3000.0), pair (440.0, 3000.0);
+        const auto leftAlone = left.convert (rate, 6000);
+        const auto rightAlone = right.convert (rate, 6000);
+        const auto both = pair.convertStereo (rate, 6000);
+        EXPECT_EQ (pair.engineSample, left.engineSample) << "engine frames used";
+        EXPECT_EQ (samplesInCommon (leftAlone, both[0], 1.0e-5f), leftAlone.size()) << "left";
+        EXPECT_EQ (samplesInCommon (rightAlone, both[1], 1.0e-5f), rightAlone.size()) << "right";
+    }
+}
+
 // A host that asks for one frame at a time (or a few) hears what one asking
 // for whole chunks hears, sample for sample: no stage of a chain drops what
 // it holds back when the stage after it needs nothing this frame.
@@ -279,10 +355,15 @@
             const auto expected = whole.convert (rate, 6000);
             const auto heard = tiny.convert (rate, 6000, block);
             EXPECT_EQ (tiny.engineSample, whole.engineSample) << "engine frames used";
-            size_t same = 0;
-            while (same < expected.size() && std::abs (heard[same] - expected[same]) < 1.0e-6f)
-                ++same;
-            EXPECT_EQ (same, expected.size()) << "the first sample that differs";
+            EXPECT_EQ (samplesInCommon (expected, heard, 1.0e-6f), expected.size()) << "the first sample that differs";
+
+            SineEngine wholePair (440.0, 3000.0), tinyPair (440.0, 3000.0);
+            const auto expectedPair = wholePair.convertStereo (rate, 6000);
+            const auto heardPair = tinyPair.convertStereo (rate, 6000, block);
+            EXPECT_EQ (tinyPair.engineSample, wholePair.engineSample) << "engine frames used in stereo";
+            for (size_t ch = 0; ch < expectedPair.size(); ++ch)
+                EXPECT_EQ (samplesInCommon (expectedPair[ch], heardPair[ch], 1.0e-6f), expectedPair[ch].size())
+                    << "the first sample that differs in channel " << ch;
         }
 }
 
